The dialog tests leave several outcomes unchecked. For the password dialog, please cover a plan whose password is removed with Ok on an empty field or with Löschen, and one where Löschen is refused. Also cover that Abbrechen and Escape empty the field, that Löschen asks before a Yes removes the password, and that an overlong or empty entry does not open a protected plan. For the address dialog, cover the Ok and Abbrechen buttons, all seven fields including an emptied one, and a cancelled first entry that stores nothing. A mix-up there could silently damage a plan or a saved address.

These tests are about what a dialog leaves behind once it closes: a plan's password and change count, an address in memory and its stored copy. The existing cases establish the pattern of a scripted step followed by a static call, and I keep it. What I want to add are the outcomes where a mistake would go unnoticed, because the dialog still closes normally and only the data is wrong.

The first gap is in the plan-level checks. The protecting test ends with a cancelled call that leaves the password at "Bau2024" and the change count at 1. That covers setting a password and giving up, but not taking one away from a plan. Removal is checked through AskNewPassword, which answers an empty text, and that text is only a return value. Whether ProtectPlan then writes the empty text to the document and counts a change is a separate question.

I cover removal with a loop over its two routes, Ok on an empty field and Löschen confirmed with Yes. Both must give the same result, so one body with a flag shows that better than two near copies. Each round uses a new TKX_BarDocument, because otherwise the second round would start from an unprotected plan with a count of 1. The password "BAU2024" is assigned directly to PasswordText, and I assert that the count is 0 before the dialog opens, so the later count can only come from ProtectPlan.

For that plan with "BAU2024" and an untouched field, pressing Ok must make ProtectPlan return true, leave PasswordText empty and bring ChangeCount to 1. Löschen with a queued prYes must give the same three values. After both rounds the prompt log must hold exactly one entry, since Ok on an empty field asks no question and Löschen asks one.

Refusal needs its own case. With prNo queued, the step types "anders", presses Löschen and then Abbrechen. ProtectPlan must return false, the password must still be "BAU2024" and the count must still be 0. The typed text matters here: if the refusal or the cancel let the field through, the plan would end up with "anders" as its password. The step must press Abbrechen itself, because a refused question leaves the dialog open and the modal call would otherwise never return.

The delete test has a smaller hole. Its second half queues prYes and checks that the answer is the empty text, but it does not look at the log again. If Löschen removed the password without asking, that half would still pass. The log is not cleared between the halves, so after the second dialog it must hold 2 entries, and entry 1 must be a pkConfirmation. I assert the size first because the next check reads that index.

TfrmDocSave also promises that Escape and Abbrechen empty the field. The static functions cannot show this, since they return nullopt and their dialog is gone by then. I therefore build the dialog directly, show it and leave it without a modal loop. The field must contain "neu" before I give up. Without that precondition, a field that never accepted the typing would pass as well. Afterwards the dialog must be hidden, and both the field and GetPassword must be empty.

In open mode the table has one wrong entry, "Bau202", which is one character short of "BAU2024". It catches a comparison that accepts a matching beginning of the plan's password. It does not catch the reverse, where the plan's password is a beginning of what was typed. "Bau20245" covers that direction, and an empty confirmed entry covers the extreme case of the short one. Both must yield false. I put them before the cancelled row, so that row stays the last one.

The empty row assumes that Ok can be pressed on an empty field in open mode. In set mode the tests already confirm an empty entry that way, and nothing in the class's interface mentions disabling the button, so this probably holds in both modes. It is worth confirming when the tests are run, because a disabled button would leave the modal dialog waiting instead of producing a clean failure.

On the address side, both handlers in the existing test edit only Telefon, and they end with Escape and Return. Clicking Ok and clicking Abbrechen are separate paths through the buttons. The raw entry check there reads only EMail. Two fields swapped in the dialog would be hard to notice from a single edited field, so I want a different text in each of the seven parts.

For that case I fill an expected address with "Teil 0", "Teil 2" and so on, numbered by part, and leave Zusatz empty. The settings start with the sample address, so Zusatz holds "Bauleitung" at first and must read as empty afterwards. This also shows that an emptied field really overwrites its old value. Before typing, Address must equal the sample. After typing, it must equal the expected address, and only then does the step click Ok.

I check the stored values per part with ReadString, using TKX_UserAddress::kSection and Key. That reads each entry without going through Load, where an error could in principle mirror one in Store. I do not write out the other six key names as literals. The check already in place fixes the name of EMail, and guessing at the rest would pin spellings I have no basis for.

The last address case is a user who has no address yet. The dialog must start with seven empty texts, and clicking Abbrechen after typing a name must leave the address empty. Comparing loaded values would not be enough here, because an entry written with empty text would probably load the same as a missing one. HasKey makes the distinction, so I require it to be false for every part.

Typing into an address field needs a clear before keyClicks, and the existing test does this twice. The new cases would repeat it, so I move the two calls into a small helper, Retype, together with the comment that explains the clearing. The existing handlers use it as well and still type "0711 999" into Telefon, with the same key at the end. I do not fold this into Answer, because that helper takes a TfrmDocSave and types into a field that starts empty.

@@ -96,6 +96,25 @@
     EXPECT_EQ(TfrmDocSave::AskNewPassword(QStringLiteral("alt")), std::optional<QString>(QString()));
 }
 
+// Giving up empties the field. The static functions cannot show that, since their dialog is gone
+// when they return, so the dialog is built and shown directly.
+TEST_F(PasswordDialogTest, GivingUpEmptiesTheField)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+        TfrmDocSave dialog(QStringLiteral("alt"));
+        dialog.SetPasswordMode(false);
+        dialog.show();
+        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("neu"));
+        // Without this the checks below would also pass for a field that never took the text.
+        ASSERT_EQ(dialog.PasswordEdit()->text(), QStringLiteral("neu"));
+        Answer(dialog, QString(), escape ? nullptr : dialog.CancelButton());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
+        EXPECT_TRUE(dialog.GetPassword().isEmpty());
+    }
+}
+
 TEST_F(PasswordDialogTest, DeleteAsksFirstAndRemovesOnlyOnYes)
 {
     // No: the dialog stays open; Abbrechen then keeps the password.
@@ -119,6 +138,9 @@
     // Yes closes the dialog without a further click. The answer is the empty text and not the "x"
     // from the field.
     EXPECT_EQ(TfrmDocSave::AskNewPassword(QStringLiteral("alt")), std::optional<QString>(QString()));
+    // The removal was asked about as well; the log still holds the question answered with No.
+    ASSERT_EQ(m_prompt.Log().size(), 2u);
+    EXPECT_EQ(m_prompt.Log()[1].kind, pkConfirmation);
 }
 
 TEST_F(PasswordDialogTest, ProtectingAPlanSetsItsPasswordAsAChange)
@@ -138,6 +160,45 @@
     EXPECT_FALSE(TfrmDocSave::ProtectPlan(document));
     EXPECT_EQ(document.PasswordText, QStringLiteral("Bau2024"));
     EXPECT_EQ(document.ChangeCount(), 1);
+}
+
+// Ok on an empty field and Löschen both take the protection off the plan, as one change.
+TEST_F(PasswordDialogTest, RemovingThePasswordOfAPlanIsAChange)
+{
+    for (const bool byDelete : {false, true}) {
+        SCOPED_TRACE(byDelete ? "Löschen" : "Ok");
+        // A new document for each way, so that the change count belongs to that way alone.
+        TKX_BarDocument document;
+        document.PasswordText = QStringLiteral("BAU2024");
+        // Setting the text directly announces nothing; the change counted below is the dialog's.
+        ASSERT_EQ(document.ChangeCount(), 0);
+        if (byDelete)
+            m_prompt.Queue(prYes);
+        OnNextDialog<TfrmDocSave>([byDelete](TfrmDocSave &d) {
+            EXPECT_TRUE(d.DeleteButton()->isVisibleTo(&d));
+            Answer(d, QString(), byDelete ? d.DeleteButton() : d.OkButton());
+        });
+        EXPECT_TRUE(TfrmDocSave::ProtectPlan(document));
+        EXPECT_TRUE(document.PasswordText.isEmpty());
+        EXPECT_EQ(document.ChangeCount(), 1);
+    }
+    // Only Löschen asks.
+    EXPECT_EQ(m_prompt.Log().size(), 1u);
+}
+
+TEST_F(PasswordDialogTest, RefusedRemovalLeavesThePlanAsItWas)
+{
+    TKX_BarDocument document;
+    document.PasswordText = QStringLiteral("BAU2024");
+    m_prompt.Queue(prNo);
+    OnNextDialog<TfrmDocSave>([](TfrmDocSave &d) {
+        Answer(d, QStringLiteral("anders"), d.DeleteButton());
+        // The refusal leaves the dialog open, so it has to be closed here.
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfrmDocSave::ProtectPlan(document));
+    EXPECT_EQ(document.PasswordText, QStringLiteral("BAU2024"));
+    EXPECT_EQ(document.ChangeCount(), 0);
 }
 
 TEST_F(PasswordDialogTest, OpenModeAcceptsThePasswordInAnyLetterCase)
@@ -156,6 +217,9 @@
         {QStringLiteral("BAU2024"), QStringLiteral("bau2024"), true, true},
         {QStringLiteral("Bau2024"), QStringLiteral("BAU2024"), true, true},
         {QStringLiteral("BAU2024"), QStringLiteral("Bau202"), true, false},
+        // Neither the password with a character too many nor an empty entry is the password.
+        {QStringLiteral("BAU2024"), QStringLiteral("Bau20245"), true, false},
+        {QStringLiteral("BAU2024"), QString(), true, false},
         {QStringLiteral("BAU2024"), QStringLiteral("Bau2024"), false, false},
     };
     for (const auto &c : cases) {
@@ -193,6 +257,14 @@
     return address;
 }
 
+// Types the text into a field in place of the one that stands there.
+void Retype(TfrmUserAddress &dialog, TKX_UserAddress::Part part, const QString &text)
+{
+    // Cleared first because keyClicks would add the new text to the old one.
+    dialog.Edit(part)->clear();
+    QTest::keyClicks(dialog.Edit(part), text);
+}
+
 TEST(UserAddressDialogTest, OkStoresTheTypedAddressAndCancelChangesNothing)
 {
     TKX_UserSettings settings;
@@ -204,9 +276,7 @@
     OnNextDialog<TfrmUserAddress>([](TfrmUserAddress &d) {
         EXPECT_EQ(d.focusWidget(), d.Edit(TKX_UserAddress::Name));
         EXPECT_EQ(d.Edit(TKX_UserAddress::Ort)->text(), QStringLiteral("D / 70173 Stuttgart"));
-        // Cleared first because keyClicks would add the new number to the old one.
-        d.Edit(TKX_UserAddress::Telefon)->clear();
-        QTest::keyClicks(d.Edit(TKX_UserAddress::Telefon), QStringLiteral("0711 999"));
+        Retype(d, TKX_UserAddress::Telefon, QStringLiteral("0711 999"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(TfrmUserAddress::Execute(current, settings));
@@ -216,8 +286,7 @@
     EXPECT_EQ(TKX_UserAddress::Load(settings), SampleAddress());
 
     OnNextDialog<TfrmUserAddress>([](TfrmUserAddress &d) {
-        d.Edit(TKX_UserAddress::Telefon)->clear();
-        QTest::keyClicks(d.Edit(TKX_UserAddress::Telefon), QStringLiteral("0711 999"));
+        Retype(d, TKX_UserAddress::Telefon, QStringLiteral("0711 999"));
         // Return in an edit field confirms the dialog like Ok.
         QTest::keyClick(d.Edit(TKX_UserAddress::Telefon), Qt::Key_Return);
     });
@@ -234,6 +303,55 @@
               QStringLiteral("bau@example.org"));
 }
 
+TEST(UserAddressDialogTest, OkButtonStoresEachFieldInItsOwnPart)
+{
+    // A different text for each part, so that two fields mixed up would show.
+    TKX_UserAddress expected;
+    for (int i = 0; i < TKX_UserAddress::PartCount; ++i)
+        expected[TKX_UserAddress::Part(i)] = QStringLiteral("Teil %1").arg(i);
+    // One part is emptied, which must overwrite the text stored before.
+    expected[TKX_UserAddress::Zusatz].clear();
+
+    TKX_UserSettings settings;
+    TKX_UserAddress current = SampleAddress();
+    current.Store(settings);
+    OnNextDialog<TfrmUserAddress>([expected](TfrmUserAddress &d) {
+        EXPECT_EQ(d.Address(), SampleAddress());
+        for (int i = 0; i < TKX_UserAddress::PartCount; ++i) {
+            const auto part = TKX_UserAddress::Part(i);
+            Retype(d, part, expected[part]);
+        }
+        EXPECT_EQ(d.Address(), expected);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(TfrmUserAddress::Execute(current, settings));
+    EXPECT_EQ(current, expected);
+    // Read entry by entry and not with Load(), which could hide a mix-up that Store() shares.
+    for (int i = 0; i < TKX_UserAddress::PartCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto part = TKX_UserAddress::Part(i);
+        EXPECT_EQ(settings.ReadString(TKX_UserAddress::kSection, TKX_UserAddress::Key(part)), expected[part]);
+    }
+}
+
+TEST(UserAddressDialogTest, CancelButtonStoresNothingForAUserWithoutAnAddress)
+{
+    TKX_UserSettings settings;
+    TKX_UserAddress current;
+    OnNextDialog<TfrmUserAddress>([](TfrmUserAddress &d) {
+        EXPECT_EQ(d.Address(), TKX_UserAddress());
+        Retype(d, TKX_UserAddress::Name, QStringLiteral("Neu"));
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfrmUserAddress::Execute(current, settings));
+    EXPECT_EQ(current, TKX_UserAddress());
+    // HasKey() tells a missing entry from one written with an empty text.
+    for (int i = 0; i < TKX_UserAddress::PartCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(settings.HasKey(TKX_UserAddress::kSection, TKX_UserAddress::Key(TKX_UserAddress::Part(i))));
+    }
+}
+
 TEST(UserAddressDialogTest, Screenshot)
 {
     // Built and shown directly, without Execute, so no modal loop runs and no handler is needed.
